The quillan_lab tests look at only a few samples of what the commands write. The box mean case sends the same plane three times, so a mix-up of planes would pass. The label, fill, graphic mask and star profile cases read single pixels or only the size of the output. A wrong value elsewhere goes unnoticed, and some results are used without checking that the file could be read.

Please check the output files of these operations in full, plane by plane. Also cover label order, the mask threshold, more unusable command lines, and failed commands leaving an earlier output alone.

The box mean test writes `p, p, p` and then compares `back->planes[2]` with `imgops::box_mean(p, 40, 30, 5)`. Because the three inputs are identical, the three correct outputs are identical too. If the tool stored the result of plane 0 in the third position, or handled plane 0 three times, this comparison would still hold. The other two planes are not compared at all.

The other operations have the same weakness in a different form. The label check reads indices 1 and 410 of plane 0, and the fill check reads one pixel of plane 1. The graphic mask check reads the count in the report and the number of planes, but no sample. The profile check reads the plane's width and height, although the comment there says that the plane holds the 41 values. The flat-frame case checks that the JSON profile is null and does not look at the file.

There is also a hazard in how the files are read back. `fits::read_fits` returns a `std::expected`, and several places use `->` on it at once. If the output were missing or malformed, that access would be undefined behaviour and could take down the test process instead of reporting a failure. I want a small reader that records a failure with the reader's message and then returns an empty list of planes.

That reader is `planes_of`, together with an alias `Planes` for the nested vector type. Returning plain planes lets me compare a whole file with a single `EXPECT_EQ`, which is safe even when the list is empty. I considered a test fixture that owns the directory and the paths, but it would force every test in the suite to change its form without making any check stronger. A free function beside `lab` is enough.

For the box mean I take three random planes from the seeds 3, 4 and 5 and compare each output plane with the box mean of its own input. Exact equality stays right, because the comment there already explains that the FITS file keeps the float values. With distinct planes, a swap of the first and second outputs fails at both indices, whereas the present line accepts it. I print the index, so the message says which plane is wrong.

For the existing label case I build the full expected plane: 1 at pixels 0 and 1, 2 at pixel 410 and 0 elsewhere. An output with a stray 3 at pixel 500 passes the present two reads and fails the comparison. I also check that the report has one entry in `ms`, since this command gives no `--repeat` and the tool documents a default of one run.

Label numbering deserves a test of its own. `imgops::label_components` documents that the components are sorted by their last pixel, which differs from the order in which a scan first meets them. On a 12 by 8 frame I draw a column at x = 1 over rows 0 to 5 and a single pixel at x = 9, y = 2. The column begins at index 1 and ends at index 61, while the single pixel is index 33, so the pixel must get label 1 and the column label 2. Numbering by first pixel would give the reverse, and the present input cannot show this, because there both orders agree.

The same test can cover connectivity and the handling of separate planes. The second plane holds a diagonal of five pixels that touch only at their corners; under 8-connectivity it is one component, so its labels equal the input. The third plane is empty and stays zero. The tool documents that the report counts the components of plane 0, so I run the frame once with the column plane first, expecting 2, and once with the planes reversed, expecting 0.

In the fill case the marked pixel is at index 40 * 120 + 60 = 4860, and the present check wants 0.25 there in plane 1 within 1e-6. I keep that tolerance and apply it to each of the three planes. Then I set that one sample to 0.25 and compare the whole plane with a flat one. If a fill changed pixel 0 of plane 1 to 0.3, the present check would accept it, and the new one reports it.

The tool describes the mask as filling pixels above 0.5, so 0.5 itself is the boundary worth pinning down. I lower the mark to exactly 0.5 and run the operation on three different noise planes, which must then come back unchanged. A comparison written as "at least 0.5" would replace the sample at 4860 and fail this check. The noise goes into a file of its own, because the graphic mask command that follows still reads the flat-sky input.

The graphic mask and the star profile need less. A `mask_px` of 0 means that the mask plane is all zeros, so I compare it with a zero plane, which covers the plane count as well. For the profile I assert that the file was read and has the expected shape, then compare each of the 41 samples with the JSON number. I use a tolerance of 1e-4 there, because the report is text and I do not want the test to depend on how many digits it prints. For the flat frame the file must hold 41 zeros, which the comment already promises.

Those 41 zeros are also useful for the two failures that follow, the mask of the wrong size and the unreadable star list. After both commands the output file must still hold them, which shows that neither failure touched it. The comment calls both of them one-line errors, but only the mask error has its lines counted, so I count them for the star list too. I also require an empty output stream from both commands, since a script must not mistake a failure for a report.

The table of bad command lines gains a missing `--in`, a key that `label_components` does not take, and the two frame operations without their file key. I expect status 2 for all of them, in line with the existing rows for `--out`, `side=` and `q=1`. One more row combines an unknown key with a missing input and expects 2, because `check_op` is documented to run before any file is read. A mask path that does not exist is an unusable input instead, so it gets status 1. The comment that says only the last case names a missing file would become false, so it has to be reworded.

The remaining risk is expecting more than the tool promises. I therefore leave timing values alone, apart from the number of entries, and rest the rest on the interface comments or on claims the tests already make. The point I would still confirm is that the missing `mask=` and `stars=` keys are refused in the same check as a missing `side=`, which is probably so. No production code has to change for any of this.

@@ -35,11 +35,22 @@
   return {status, out.str(), err.str()};
 }
 
+using Planes = std::vector<std::vector<float>>;
+// All planes of a FITS file, for comparing a result as a whole. A file that cannot be read fails the
+// test with the reader's message and gives no planes.
+Planes planes_of(const std::string& path) {
+  const auto image = fits::read_fits(path);
+  EXPECT_TRUE(image.has_value()) << (image ? path : image.error());
+  return image ? image->planes : Planes{};
+}
+
 TEST(QuillanLab, RunsAnOperationAndReportsItsTimes) {
   test::TempDir dir;
   const auto in = (dir.path() / "in.fits").string(), out = (dir.path() / "out.fits").string();
-  const auto p = testing_planes::random_plane(40 * 30, 3);
-  ASSERT_TRUE(fits::write_fits(in, 40, 30, std::vector<std::vector<float>>{p, p, p}, fits::FitsHeader{}));
+  // Three different planes, so that a result stored in the place of another plane shows.
+  const Planes p = {testing_planes::random_plane(40 * 30, 3), testing_planes::random_plane(40 * 30, 4),
+                    testing_planes::random_plane(40 * 30, 5)};
+  ASSERT_TRUE(fits::write_fits(in, 40, 30, p, fits::FitsHeader{}));
   // The thread count stands before the command, while the operation's own parameters are given as
   // key=value. Three repeats give three entries in "ms".
   const auto r = lab({"--threads", "2", "op", "box_mean", "--in", in, "--out", out, "side=5", "--repeat", "3"});
@@ -57,7 +68,8 @@
   // Exact equality holds because the FITS file keeps the float values. It also shows that each
   // repeat starts from the input: three box means in a row would give a smoother plane than this
   // single one.
-  EXPECT_EQ(back->planes[2], imgops::box_mean(p, 40, 30, 5));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(back->planes[i], imgops::box_mean(p[i], 40, 30, 5)) << "plane " << i;
 
   // label_components: j + 1 at the j-th component's pixels, the count in the JSON.
   std::vector<float> m(40 * 30, 0.0f);
@@ -68,11 +80,50 @@
   ASSERT_TRUE(fits::write_fits(in, 40, 30, std::vector<std::vector<float>>{m}, fits::FitsHeader{}));
   const auto l = lab({"op", "label_components", "--in", in, "--out", out});
   ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(nlohmann::json::parse(l.out)["components"], 2);
-  const auto lb = fits::read_fits(out);
-  // The second pixel of the pair carries the same label as the first.
-  EXPECT_EQ(lb->planes[0][1], 1.0f);
-  EXPECT_EQ(lb->planes[0][410], 2.0f);
+  const auto lj = nlohmann::json::parse(l.out);
+  EXPECT_EQ(lj["components"], 2);
+  // Without --repeat the operation runs once.
+  EXPECT_EQ(lj["ms"].size(), 1u);
+  // The second pixel of the pair carries the same label as the first, and the pixels outside the
+  // components are 0.
+  std::vector<float> labels(40 * 30, 0.0f);
+  labels[0] = labels[1] = 1.0f;
+  labels[410] = 2.0f;
+  EXPECT_EQ(planes_of(out), Planes{labels});
+}
+
+// Every plane is labelled on its own, with its components in the order of their last pixels. The
+// report counts the components of plane 0.
+TEST(QuillanLab, LabelsEachPlaneInTheOrderOfTheLastPixels) {
+  test::TempDir dir;
+  const auto in = (dir.path() / "in.fits").string(), out = (dir.path() / "out.fits").string();
+  const std::size_t w = 12, h = 8;
+  // The column starts above the single pixel but ends below it, at index 61 against 33, so the
+  // pixel is the first component and the column the second.
+  std::vector<float> column(w * h, 0.0f), column_labels(w * h, 0.0f);
+  for (std::size_t y = 0; y < 6; ++y) {
+    column[y * w + 1] = 1.0f;
+    column_labels[y * w + 1] = 2.0f;
+  }
+  column[2 * w + 9] = 1.0f;
+  column_labels[2 * w + 9] = 1.0f;
+  // Pixels that touch only at their corners form one component, so the labels equal the input.
+  std::vector<float> diagonal(w * h, 0.0f);
+  for (std::size_t k = 0; k < 5; ++k) diagonal[k * w + k] = 1.0f;
+  const std::vector<float> empty(w * h, 0.0f);
+
+  ASSERT_TRUE(fits::write_fits(in, w, h, Planes{column, diagonal, empty}, fits::FitsHeader{}));
+  const auto first = lab({"op", "label_components", "--in", in, "--out", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(nlohmann::json::parse(first.out)["components"], 2);
+  EXPECT_EQ(planes_of(out), (Planes{column_labels, diagonal, empty}));
+
+  // In the reverse order plane 0 is the empty one.
+  ASSERT_TRUE(fits::write_fits(in, w, h, Planes{empty, diagonal, column}, fits::FitsHeader{}));
+  const auto reversed = lab({"op", "label_components", "--in", in, "--out", out});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(nlohmann::json::parse(reversed.out)["components"], 0);
+  EXPECT_EQ(planes_of(out), (Planes{empty, diagonal, column_labels}));
 }
 
 // The operations on all planes together: the fill by a mask file, the graphic mask, the star profile of
@@ -92,16 +143,34 @@
   // The mask has a single plane, which serves the three planes of the frame.
   const auto f = lab({"op", "fill_masked_multiscale", "--in", in, "--out", out, "mask=" + mask});
   ASSERT_EQ(f.status, 0) << f.err;
-  const auto filled = fits::read_fits(out);
-  ASSERT_EQ(filled->planes.size(), 3u);
-  EXPECT_NEAR(filled->planes[1][40 * w + 60], 0.25f, 1e-6f);
+  auto filled = planes_of(out);
+  ASSERT_EQ(filled.size(), 3u);
+  // The marked pixel takes the level of the sky around it, and every other pixel stays as it was.
+  for (auto& plane : filled) {
+    ASSERT_EQ(plane.size(), w * h);
+    EXPECT_NEAR(plane[40 * w + 60], 0.25f, 1e-6f);
+    plane[40 * w + 60] = 0.25f;
+    EXPECT_EQ(plane, std::vector<float>(w * h, 0.25f));
+  }
+
+  // Only mask values above 0.5 ask for a fill. At 0.5 itself the three planes, which differ here,
+  // come back as they went in.
+  const auto noisy = (dir.path() / "noisy.fits").string();
+  const Planes noise = {testing_planes::random_plane(w * h, 1), testing_planes::random_plane(w * h, 2),
+                        testing_planes::random_plane(w * h, 3)};
+  hole[40 * w + 60] = 0.5f;
+  ASSERT_TRUE(fits::write_fits(noisy, w, h, noise, fits::FitsHeader{}));
+  ASSERT_TRUE(fits::write_fits(mask, w, h, Planes{hole}, fits::FitsHeader{}));
+  const auto kept = lab({"op", "fill_masked_multiscale", "--in", noisy, "--out", out, "mask=" + mask});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(planes_of(out), noise);
 
   const auto g = lab({"op", "graphic_mask", "--in", in, "--out", out});
   ASSERT_EQ(g.status, 0) << g.err;
   // The lone bright pixel must not count as graphic. The output is one mask plane, although the
   // input has three.
   EXPECT_EQ(nlohmann::json::parse(g.out)["mask_px"], 0);
-  EXPECT_EQ(fits::read_fits(out)->planes.size(), 1u);
+  EXPECT_EQ(planes_of(out), Planes{std::vector<float>(w * h, 0.0f)});
 
   // Ten Gaussian stars, listed by their centres.
   std::vector<float> stars(w * h, 0.1f);
@@ -132,14 +201,21 @@
   // row.
   EXPECT_EQ(profile[0], 1.0);
   const auto back = fits::read_fits(out);
-  EXPECT_EQ(back->width, 41u);
-  EXPECT_EQ(back->height, 1u);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, 41u);
+  ASSERT_EQ(back->height, 1u);
+  ASSERT_EQ(back->planes.size(), 1u);
+  // The tolerance leaves room for the digits of the numbers in the report.
+  for (std::size_t i = 0; i < 41; ++i)
+    EXPECT_NEAR(back->planes[0][i], profile[i].get<float>(), 1e-4f) << "radius index " << i;
   // A flat frame has none: null, and a plane of zeros.
   ASSERT_TRUE(fits::write_fits(in, w, h, std::vector<std::vector<float>>{sky}, fits::FitsHeader{}));
   // Finding no profile is a valid result and not an error, so the status stays 0.
   const auto none = lab({"op", "median_star_profile", "--in", in, "--out", out, "stars=" + csv});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_TRUE(nlohmann::json::parse(none.out)["profile"].is_null());
+  const Planes no_profile = {std::vector<float>(41, 0.0f)};
+  EXPECT_EQ(planes_of(out), no_profile);
   // A mask of another size and an unreadable star list are one-line errors.
   ASSERT_TRUE(fits::write_fits(mask, 10, 10, std::vector<std::vector<float>>{std::vector<float>(100, 0.0f)}, fits::FitsHeader{}));
   // The frame is 120 by 90 pixels and the mask 10 by 10. The arguments are well formed, so this is
@@ -149,13 +225,19 @@
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   const auto missing = lab({"op", "median_star_profile", "--in", in, "--out", out, "stars=" + csv + ".none"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  // Neither failure prints a report or touches the output file, which still holds the zeros of the
+  // flat frame.
+  EXPECT_TRUE(bad.out.empty());
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_EQ(planes_of(out), no_profile);
 }
 
 TEST(QuillanLab, BadUsageAndMissingInputWriteNothing) {
   test::TempDir dir;
   const auto in = (dir.path() / "in.fits").string(), out = (dir.path() / "out.fits").string();
-  // The input is a valid file, so the usage cases cannot fail for want of it; only the last case
-  // names a missing one.
+  // in.fits is a valid file, so the cases that read it cannot fail for want of it; the cases about a
+  // missing file name missing.fits, which is never written.
   ASSERT_TRUE(fits::write_fits(in, 4, 4, std::vector<std::vector<float>>{std::vector<float>(16, 1.0f)}, fits::FitsHeader{}));
   struct Case {
     std::vector<std::string> args;
@@ -166,6 +248,14 @@
       {{"op", "box_mean", "--in", in, "--out", out, "side=x"}, 2},
       {{"op", "box_mean", "--in", in, "--out", out, "side=3", "q=1"}, 2},  // a key it does not take
       {{"op", "box_mean", "--in", in, "side=3"}, 2},
+      {{"op", "box_mean", "--out", out, "side=3"}, 2},
+      {{"op", "label_components", "--in", in, "--out", out, "side=3"}, 2},  // it takes no side=
+      {{"op", "fill_masked_multiscale", "--in", in, "--out", out}, 2},      // mask= missing
+      {{"op", "median_star_profile", "--in", in, "--out", out}, 2},         // stars= missing
+      // The keys are checked before any file is read, so the unknown key decides and not the input.
+      {{"op", "box_mean", "--in", (dir.path() / "missing.fits").string(), "--out", out, "side=3", "q=1"}, 2},
+      {{"op", "fill_masked_multiscale", "--in", in, "--out", out,
+        "mask=" + (dir.path() / "missing.fits").string()}, 1},
       {{"--threads", "0", "op", "box_mean", "--in", in, "--out", out, "side=3"}, 2},
       {{"op", "box_mean", "--in", (dir.path() / "missing.fits").string(), "--out", out, "side=3"}, 1},
   };
